The window state tests leave several promises of `host/WindowState.h` unchecked. The case where the width limits the window has no borders, and the usable areas all start at the desktop's origin. The refused saved size is too big in both directions at once, and the state that is saved and loaded back is a fullscreen one. The location of the state file and a save that cannot succeed are not tested either. Please cover these situations, plus a state file that lacks just its height, so that a regression there fails a test. The program's behaviour and the existing checks stay as they are.

The present checks are sound, but their inputs are convenient ones. A mistake in `largestWindow`, `placementFits` or the load and save functions can hide behind a zero or behind a second reason for the same answer. The header comments promise more than these inputs exercise. I therefore want inputs where the right answer and a plausible wrong answer differ.

For `largestWindow`, the tall screen is 1080 × 1920 with empty borders and expects 1080 × 607. A version that forgets the left and right borders would still pass that case. I use a usable area of 1296 × 1920 with 8 pixels of border on each side. This leaves 1280 pixels for the client area, so the 16:9 size is 1280 × 720. If the side borders were ignored, the result would be 1296 × 729, and the check would fail.

The position of the usable area matters too, because a panel at the left or the top shifts it. An area at 72, 27 with a size of 1282 × 1000 and side borders of 1 pixel again gives 1280 × 720. Code that confused the area's width with its right edge would come out too narrow. In both cases I let the width limit, and I choose sizes where 16:9 is exact. The expected numbers then follow from the documented rule and do not depend on how a fraction is rounded, which the existing 607 already pins down.

For `placementFits`, the refused 1920 × 1080 window is larger than the laptop area in both directions, so a check of one dimension alone would still refuse it. A 1600 × 640 window and a 1280 × 900 window separate the two comparisons on an area of 1366 × 736. The corner checks also miss a window that lies above the screen, since the present off-screen cases fail at the bottom right and at the left. A saved y of -200 covers that.

The same function also needs an area away from the origin. `SdlWindow.h` describes `DesktopRect` as a rectangle of the desktop, so a second screen at 1920, 200 is a legitimate input. There, a 1280 × 640 window at 2020, 280 should be accepted, while the same window at 100, 80 should be refused because its corner is on the other screen. An implementation that compared coordinates with zero would get the second answer wrong. I also test a corner above the second screen and one near its bottom right. I avoid windows of exactly the usable size and, in the accepted cases, corners exactly on an edge, because the header does not spell those boundaries out.

The saved state that is read back has `fullscreen` true, so a loader that always reported fullscreen would pass. Saving a windowed state to the same path afterwards closes that gap, and it also shows that a later run replaces the earlier values. With 300, 150, 960 and 540, each of the four numbers differs from the one saved before, so a stale value cannot go unnoticed. I leave unpositioned placements out, because the header does not say how the file treats them.

For damaged files, the incomplete example lacks both `width` and `height`. A file that ends after `width 1280` lacks one required value, and it should give the same message about the four settings. That stops a loader from accepting a state whose height was never read.

The last gap is `windowStatePath` and the failure branch of `saveWindowState`. The path is documented as the data folder plus `/window.txt`, so a plain comparison is enough. For the failure, a folder that does not exist would be a weak choice, because a save could reasonably create it. A regular file standing where the folder should be makes the write impossible in either case. I check that the save returns false and that `error` is not empty, but not its wording, which the header leaves open. The error string starts empty in its own test, so text left from an earlier failure cannot satisfy the check.

@@ -23,6 +23,10 @@
         {{0, 0, 1920, 1048}, {30, 0, 0, 0}, 1809, 1017},
         // A tall screen: the width limits.
         {{0, 0, 1080, 1920}, {}, 1080, 607},
+        // A tall screen and a window with side borders: they come off the width.
+        {{0, 0, 1296, 1920}, {30, 8, 8, 8}, 1280, 720},
+        // Panels at the left and the top: where the usable area starts does not change the size.
+        {{72, 27, 1282, 1000}, {30, 1, 1, 1}, 1280, 720},
         // No usable area reported (or tiny): the smallest window still opens.
         {{0, 0, 200, 100}, {}, 320, 180},
     };
@@ -40,6 +44,17 @@
     EXPECT_FALSE(placementFits({0, 0, 1920, 1080, true, false}, laptop));    // saved on a bigger screen
     EXPECT_FALSE(placementFits({1300, 700, 640, 360, true, false}, laptop)); // title bar off the screen
     EXPECT_FALSE(placementFits({-50, 10, 640, 360, true, false}, laptop));
+    EXPECT_FALSE(placementFits({0, -200, 640, 360, true, false}, laptop)); // title bar above the screen
+    // One side longer than the laptop's 1366 × 736 is enough.
+    EXPECT_FALSE(placementFits({0, 0, 1600, 640, true, false}, laptop));
+    EXPECT_FALSE(placementFits({0, 0, 1280, 900, true, false}, laptop));
+
+    // A screen to the right of another one: its usable area does not start at the desktop's origin.
+    const DesktopRect second{1920, 200, 1366, 736};
+    EXPECT_TRUE(placementFits({2020, 280, 1280, 640, true, false}, second));
+    EXPECT_FALSE(placementFits({100, 80, 1280, 640, true, false}, second));  // on the other screen
+    EXPECT_FALSE(placementFits({2020, 80, 640, 360, true, false}, second));  // title bar above it
+    EXPECT_FALSE(placementFits({3220, 900, 640, 360, true, false}, second)); // title bar off the screen
 }
 
 TEST(WindowState, ThePlaceSurvivesARunAndADamagedFileIsNamed) {
@@ -58,11 +73,37 @@
     EXPECT_TRUE(back->fullscreen);
     EXPECT_TRUE(back->positioned);
 
+    // The next run ends windowed: its state replaces the one before.
+    ASSERT_TRUE(saveWindowState(path, {300, 150, 960, 540, true, false}, &error)) << error;
+    back = loadWindowState(path, &error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(back->x, 300);
+    EXPECT_EQ(back->y, 150);
+    EXPECT_EQ(back->width, 960);
+    EXPECT_EQ(back->height, 540);
+    EXPECT_FALSE(back->fullscreen);
+    EXPECT_TRUE(back->positioned);
+
     std::ofstream(path) << "x 40\ny 20\nwidth wide\nheight 720\n";
     EXPECT_FALSE(loadWindowState(path, &error));
     EXPECT_EQ(error, path + ":3: not a window setting: 'width wide'");
     std::ofstream(path) << "x 40\ny 20\n";
     EXPECT_FALSE(loadWindowState(path, &error));
     EXPECT_EQ(error, path + ": x, y, width and height are not all there");
+    std::ofstream(path) << "x 40\ny 20\nwidth 1280\n"; // one missing is enough
+    EXPECT_FALSE(loadWindowState(path, &error));
+    EXPECT_EQ(error, path + ": x, y, width and height are not all there");
     std::remove(path.c_str());
 }
+
+TEST(WindowState, TheFileIsInTheDataFolderAndAFailedSaveSaysWhy) {
+    EXPECT_EQ(windowStatePath("data"), "data/window.txt");
+
+    // A plain file where the data folder should be: nothing can be written below it.
+    const std::string notAFolder = support::uniqueTempPath("lumaro_not_a_folder");
+    std::ofstream(notAFolder) << "a file\n";
+    std::string error;
+    EXPECT_FALSE(saveWindowState(windowStatePath(notAFolder), {40, 20, 1280, 720, true, false}, &error));
+    EXPECT_NE(error, "");
+    std::remove(notAFolder.c_str());
+}
